In the stock detail grids, a quantity below zero, such as an over-delivered order or stock that has gone negative, gets no colour of its own and is easily missed. Show negative quantities in red text on unselected data rows, keeping the column background colours as they are.

grdGetCellColor first takes the colours of the base class. It then returns early for selected rows and for rows that hold no data, and goes on to the bands of the description. Those bands are chosen by column number, so nothing in this step looks at the value in the cell. An outstanding quantity of -5 therefore gets the same colours here as one of 5, and only the minus sign tells them apart. In reports about deliveries and balances, the negative figure is the one a reader most needs to notice.

The method already receives AFont, so red text can carry the warning while the band keeps the background. Changing ABrush instead would hide the receipt or issue colour that the bands give. The description also has a Quantities list in its Figures, and using it makes one rule serve each form, with no extra setting per report. I leave price and amount columns alone unless a description also counts them as quantities, because the need here is about goods. The check goes into a small helper beside the other StockDetailGrid functions, and it asks the grid for the number through Floats, which reads a data cell by its value and reports through ok whether it is a number.

The font has to be set before the band loop, because that loop probably returns at the first matching band. Placing it after the early return means selected rows keep the base class's font, so red never lands on the selection colour. An empty cell or one that does not read as a number is not treated as negative, and zero is not either. The comparison uses the stored value, so a tiny negative that the number format rounds to zero would also turn red; I accept that, since the value really is below zero.

Take a quantity column on an unselected data row. With -5 in the cell, AFont today stays whatever the base class gave, and afterwards it is red. With 5 or 0, AFont is the base class's colour both before and after. A test should pin down these three values, a negative value in a column outside Quantities, and a negative quantity on a selected row, where the font must stay unchanged in the last two cases. It should also check that ABrush for the -5 cell still matches its band.

@@ -323,6 +323,19 @@
         ACols.set(size_t(c));
 }
 
+// Whether the cell holds a quantity below zero, as when more was delivered than ordered or more
+// issued than was in stock. A cell that does not read as a number holds none.
+bool StockDetailGridIsNegativeQuantity(const TStockDetailGridKind &AKind, const TQorListGrid &AGrid, int ARow,
+                                       int ACol)
+{
+    const std::vector<int> &quantities = AKind.Figures.Quantities;
+    if (std::find(quantities.begin(), quantities.end(), ACol) == quantities.end())
+        return false;
+    bool ok = false;
+    const double quantity = AGrid.Floats(ACol, ARow, &ok);
+    return ok && quantity < 0;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -447,6 +460,10 @@
     // Selected rows and rows without data keep the colours the base class gave.
     if (!grd->IsDataRow(ARow) || ASelected)
         return;
+    // Negative quantities stand out in red. This comes before the bands, which set the background
+    // alone and return at the first match.
+    if (StockDetailGridIsNegativeQuantity(FKind, *grd, ARow, ACol))
+        AFont = QColor(Qt::red);
     // The first band that holds the column wins. Column 13 of the receipt and issue lines falls in
     // 12 to 14, whose colour is null, so it turns green for receipts and wheat for issues. Column
     // 15 is in no band and keeps the base colour.
